The tests for lines that carry unasked bytes leave gaps. Recovery is tried only for an echoing adapter that misbehaves from the open on, never for a device that answers twice or for a fault that follows a good cycle. The check for a fully read cycle also passes when the device answered nothing, and the limit on answers let through is a total over three cycles, so one bad cycle can hide behind two empty ones. Please cover both faults with good cycles around them, and make these checks strict for each cycle, including the samples before a hold-up.

These tests guard one promise: every value read is the device's own answer at that place or -1, and a healthy line gives all of the answers. The first half is checked well. The second half is checked in fewer situations than the promise covers, and partly in a form that can pass without proving anything.

The clearest gap is recovery. `lineWithoutEchoReadsAllAgain` turns the echo on right after `OPENCOM`, runs one cycle, turns the echo off and expects the next cycle to be complete. The other source of unasked bytes, `setAnswersTwice`, has no such case, although `unaskedBytesShowNoForeignValue` treats the two faults as a pair. There is also no case in which a good cycle comes before the fault, which is what a technician gets when an adapter starts to misbehave during a session.

The two faults leave different leftovers, so one does not stand in for the other. An echo puts command bytes on the line, while a doubled answer puts plausible sample values there. If a copy survived into the next cycle, it would look like a measurement and not like a stray 0 or 1. That makes the doubled answer the more interesting recovery case of the two.

The second weakness is in the comparison `QCOMPARE(cycles[k], startCycleAnswers(sent, 2 * k + 1))`. `startCycleAnswers` fills in -1 wherever the device's log holds no answer. If the device sent nothing in the third cycle and the program read nothing, both lists hold 43 times -1 and the comparison passes. The comment above promises "all of it" from the third cycle on, so that outcome should fail.

I therefore want a helper, `unreadAnswers`, that counts a position as unread when the value is -1 or differs from the device's answer. For the silent third cycle, with `k` equal to 2, it reports "cycle 3, 0: read -1, the device's answer -1" and goes on through position 42. For a cycle that read every answer it returns an empty string. Nothing is lost against the old comparison, because a Start cycle always returns 23 start samples and 20 burst samples, and the helper looks at all 43 positions.

A plain `QVERIFY(!cycles[k].contains(-1))` beside the existing comparison would close the same hole. I prefer the helper because its text names the cycle, the position and both values, in the manner of the other messages here. It also takes a count, so it can check only the beginning of a cycle, and I need that for the held-up device.

In `deviceHeldUpTwice` the first cycle is checked for foreign values and for -1 at position 5. A program that read nothing at all in that cycle would satisfy both. Positions 0 to 4 are asked for before the hold-up, on a line that owes nothing yet, and the device answers them with its ordinary latency of 0 or 10 ms. The default read wait is 100 ms, so these five samples have to be read. I leave the positions after 5 alone, because how many of them arrive in time depends on how the program paces itself while the device catches up.

The third weakness is the limit in `unaskedBytesShowNoForeignValue`. It sums the answers of three cycles and allows 3 for the device that answers twice. The comment explains that allowance as the first sample of a cycle, read before its copy came. A run with three answers in the first cycle and none in the other two also sums to 3 and passes, although it contradicts the comment.

Checked per cycle, the rule becomes exact. With an echo, all 43 positions have to be -1. With doubled answers, position 0 may hold a value and the remaining 42 have to be -1. The run with three answers in the first cycle then fails at that cycle, while one first sample in each cycle still passes. The old totals follow from this, 0 for the echo and at most 3 for the doubled answers, so the check only becomes tighter. It relies on the copy being on the line before the next command goes out, and the simulator sends the copy in the same write as the answer.

That test also builds its own list of misread cycles, while `deviceHeldUpTwice` uses `misreadCycles` for the same purpose. Once the cycles are collected first, the shared function can judge them all. Checking after the last cycle instead of after each one is sound, because the log identifies each answer by its exchange number, and later cycles get numbers of their own. I put the running of cycles into `runQuietCycles`, which waits after each one until the device is quiet, exactly as the loop does now. `pollCycles` is not suitable here, since it would start the next cycle on the poll clock while leftovers might still be on their way.

The recovery case becomes data-driven with four rows: each fault, from the open on and after one good cycle. Every row runs one faulty cycle and then two good ones. I check for foreign values in all cycles and for complete reads in every cycle but the faulty one, whose index equals `cleanBefore`. With `cleanBefore` at 0 and the echo on, the second cycle is the one the present test compares, so that check survives in its stricter form. The second good cycle shows that the recovery lasts. The name should no longer mention the echo alone, so I call the case `cyclesAroundUnaskedBytesReadAll`.

The order around the fault matters. I wait for quiet before switching the fault off, so the whole faulty cycle is played with the fault on and its leftovers are already waiting when the next cycle begins. The present test calls `clearSent` before the good cycle, and that has to go, because the earlier cycles are now judged from the same log. The exchange numbers count from the making of the simulator, so `2 * k + 1` holds for all cycles in the list. The longest row has four cycles, and the distinct sample values have to cover that many, which they should, since the held-up test polls `kCycles` cycles with the same values.

For the message to the technician I only require that it comes at most once in these rows. The three-cycle test already pins it to exactly one over a lasting fault. What matters here is that the good cycles after the fault do not repeat it. I do not demand the message after a single faulty cycle, because nothing in these tests settles that it must appear that early.

The expectations rest on what these tests already state about the program, so I expect the cases to hold as it stands, but the doubled-answer rows are new ground and need to be run. If one of them fails, the text will name the cycle and position at which a leftover got through or an answer went missing. The header comment also needs a few words, because complete reads are now required after unasked bytes as well as after a late device.

@@ -2,7 +2,8 @@
 // Start cycle, an adapter that echoes every command, a device that sends each answer twice.
 // Cycles follow each other every 0.5 s as under Auto, at the default read wait; every value
 // read is the device's own answer at that place (from the simulator's log of what it sent) or
-// -1, and once the device has caught up every cycle reads all of it.
+// -1, and once the device has caught up, or the line carries only what is asked again, every
+// cycle reads all of it.
 #include "ElexsTestSupport.h"
 
 #include <QTest>
@@ -52,6 +53,31 @@
     return wrong.join(QStringLiteral("\n"));
 }
 
+// The first count positions at which cycle k (from 0) did not read the device's answer, "" when
+// it read them all. A position the device never answered counts too: -1 for -1 is nothing read.
+QString unreadAnswers(const QList<QList<int>> &cycles, const std::vector<devsim::SentByte> &sent, int k,
+                      int count = kStartCycleSampleCount)
+{
+    const QList<int> answers = startCycleAnswers(sent, 2 * k + 1);
+    QStringList unread;
+    for (int i = 0; i < count; ++i) {
+        const int value = cycles[k].value(i, -1);
+        if (value == -1 || value != answers[i])
+            unread << QStringLiteral("cycle %1, %2: read %3, the device's answer %4")
+                          .arg(k + 1).arg(i).arg(value).arg(answers[i]);
+    }
+    return unread.join(QStringLiteral("; "));
+}
+
+// Appends count Start cycles, waiting after each until the device has sent all it had to send.
+void runQuietCycles(QList<QList<int>> &cycles, const DeviceSimulator &device, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        cycles.append(runStartCycle());
+        waitUntilQuiet(device);
+    }
+}
+
 const QString kUnaskedMessage = QStringLiteral("the line carries bytes nobody asked for: an adapter that echoes what it sends?");
 
 } // namespace
@@ -75,7 +101,8 @@
 
     // Sample 5 held up, then, while the device catches up, sample 12 held up again for longer
     // than a poll interval: its answer comes while the next cycle waits for its first sample.
-    // The first two cycles read nothing but the device's own values or -1; from the third on,
+    // The first two cycles read nothing but the device's own values or -1, the first of them all
+    // five samples that come before the hold-up; from the third on,
     // all of it. Held up again for less, it catches up during the next cycle's pause; a device
     // paying what it owes is no line carrying unasked bytes.
     void deviceHeldUpTwice_data()
@@ -107,9 +134,10 @@
         waitUntilQuiet(device);
         const auto sent = device.sent();
         QCOMPARE(misreadCycles(cycles, sent), QString());
+        QCOMPARE(unreadAnswers(cycles, sent, 0, 5), QString());
         QCOMPARE(cycles[0].at(5), -1);
         for (int k = 2; k < kCycles; ++k)
-            QCOMPARE(cycles[k], startCycleAnswers(sent, 2 * k + 1));
+            QCOMPARE(unreadAnswers(cycles, sent, k), QString());
         CLOSECOM();
         QCOMPARE(err.text(), QString());
     }
@@ -132,36 +160,53 @@
         device.setEcho(echo);
         device.setAnswersTwice(!echo);
 
-        QStringList wrong;
-        int answered = 0;
-        for (int k = 0; k < 3; ++k) {
-            const QList<int> read = runStartCycle();
-            waitUntilQuiet(device);
-            const QString misreadHere = misread(read, startCycleAnswers(device.sent(), 2 * k + 1));
-            if (!misreadHere.isEmpty())
-                wrong << QStringLiteral("%1: %2").arg(k + 1).arg(misreadHere);
-            answered += int(read.size() - read.count(-1));
-        }
-        CLOSECOM();
-        QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
+        QList<QList<int>> cycles;
+        runQuietCycles(cycles, device, 3);
+        CLOSECOM();
+        QCOMPARE(misreadCycles(cycles, device.sent()), QString());
         // What an answer sent twice lets through: the first sample, read before its copy came.
-        QVERIFY2(answered <= (echo ? 0 : 3), qPrintable(QString::number(answered)));
+        const int letThrough = echo ? 0 : 1;
+        for (int k = 0; k < cycles.size(); ++k)
+            QCOMPARE(cycles[k].mid(letThrough), QList<int>(kStartCycleSampleCount - letThrough, -1));
         QCOMPARE(err.text().count(kUnaskedMessage), 1);
     }
 
-    // Once the line carries only what is asked again, the next exchange reads all of it.
-    void lineWithoutEchoReadsAllAgain()
-    {
+    // Bytes nobody asked for during one cycle, the first after the open or one that follows a
+    // good cycle: that cycle shows no foreign value, and once the line carries only what is
+    // asked again, the next cycles read all of it and do not have the technician told again.
+    void cyclesAroundUnaskedBytesReadAll_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("cleanBefore");
+        QTest::newRow("an echoing adapter, from the open on") << true << 0;
+        QTest::newRow("an echoing adapter, after a good cycle") << true << 1;
+        QTest::newRow("a device answering twice, from the open on") << false << 0;
+        QTest::newRow("a device answering twice, after a good cycle") << false << 1;
+    }
+    void cyclesAroundUnaskedBytesReadAll()
+    {
+        QFETCH(bool, echo);
+        QFETCH(int, cleanBefore);
         DeviceSimulator &device = m_line->device;
         CapturedStderr err;
         QCOMPARE(OPENCOM("COM4:38400,N,8,2"), 1);
-        device.setEcho(true);
-        runStartCycle();
+        QList<QList<int>> cycles;
+        runQuietCycles(cycles, device, cleanBefore);
+        device.setEcho(echo);
+        device.setAnswersTwice(!echo);
+        runQuietCycles(cycles, device, 1);
         device.setEcho(false);
-        waitUntilQuiet(device);
-        device.clearSent();
-        const QList<int> read = runStartCycle();
-        QCOMPARE(read, startCycleAnswers(device.sent(), 3));
+        device.setAnswersTwice(false);
+        runQuietCycles(cycles, device, 2);
+        CLOSECOM();
+
+        const auto sent = device.sent();
+        QCOMPARE(misreadCycles(cycles, sent), QString());
+        for (int k = 0; k < cycles.size(); ++k) {
+            if (k != cleanBefore)
+                QCOMPARE(unreadAnswers(cycles, sent, k), QString());
+        }
+        QVERIFY(err.text().count(kUnaskedMessage) <= 1);
     }
 
 private:
